When the text of a dump has the same key twice in one object, reading it silently keeps the later value and ignores the earlier one. A slip in a hand-edited dump thus gives a project that differs from what was written. Such text should be refused with a DumpError that gives the path of the repeated key, as in items[0].name.

ReadDumpText passes the text to json::parse and only turns a json::parse_error into a DumpError. A repeated key is not a syntax error to the library: its object keeps one value per key, and the later value replaces the earlier one. For {"items":[{"id":1,"name":"a","name":"b"}]} the parse succeeds and the tree holds only "b". Any check that runs on that tree comes too late, because the first value has already gone.

The check therefore has to run during the parse. json::parse accepts a json::parser_callback_t, which is called when an object or array starts or ends, for each key, and for each plain value. That is enough to notice a repeated key without writing a second parser. A check on the finished tree would be simpler to place, but it could not work. A json value built in memory has the same limit of one value per key, so ReadDump needs no counterpart.

The callback does not supply a path, so a small class, RepeatedKeys, keeps one Level for each open object or array. A Level holds its own name, the keys seen so far, and how many of its values are finished. That count is the index of the next element in an array. In the example, the root object has an empty name, the array is named items, and its first element is items[0]. The second "name" fails to go into that element's set, so a DumpError is thrown for items[0].name with the problem "written twice in one object". Names are joined with dots and brackets, which is probably how the other refusals of a dump write their paths too, though that is worth checking.

Sets belong to a single object, so two items that each have a "name" remain acceptable, as does a nested object that uses a key of its parent. A nested object or array must count as one finished value of its parent when it ends; otherwise the index would stay at 0 after an element that is itself an object. Text that is just a number opens no Level at all, so the count is only raised when open_ is not empty. The callback always returns true, so no value is discarded and text without repeated keys gives the same tree as before. The DumpError passes through the existing handler, which catches only json::parse_error. If a repeated key comes before a syntax error, the repeated key is what gets reported.

A test should pin down the path for a repeated key at the top level, where it is the bare key, and in a later array element, where {"items":[{"id":1},{"id":2,"id":3}]} must name items[1].id. It should also read a dump whose items share key names, to show that separate objects do not affect each other, and confirm that malformed text still gives the "not valid JSON" message.

@@ -599,6 +599,55 @@
   bool instanceRead_ = false;
 };
 
+// Follows the parse of a dump's text and refuses a key written twice in one object. The finished
+// tree cannot show it, as it keeps a single value per key.
+class RepeatedKeys {
+ public:
+  void Follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.push_back({ChildName(), event == Event::array_start, 0, "", {}});
+    } else if (event == Event::key) {
+      Level& object = open_.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second) {
+        throw DumpError(ChildName(), "written twice in one object");
+      }
+    } else {
+      if (event != Event::value) {
+        open_.pop_back();
+      }
+      // A value is complete, be it plain or a whole object or array; it counts for what holds it.
+      if (!open_.empty()) {
+        ++open_.back().done;
+      }
+    }
+  }
+
+ private:
+  // An object or array whose end has not been reached.
+  struct Level {
+    std::string name;
+    bool isArray;
+    std::size_t done;
+    std::string key;
+    std::set<std::string> keys;
+  };
+
+  std::string ChildName() const {
+    if (open_.empty()) {
+      return "";
+    }
+    const Level& in = open_.back();
+    if (in.isArray) {
+      return in.name + "[" + std::to_string(in.done) + "]";
+    }
+    return in.name.empty() ? in.key : in.name + "." + in.key;
+  }
+
+  std::vector<Level> open_;
+};
+
 }  // namespace
 
 ProjectDump ReadDump(const nlohmann::json& dump) {
@@ -608,7 +657,12 @@
 ProjectDump ReadDumpText(const std::string& text) {
   json dump;
   try {
-    dump = json::parse(text);
+    RepeatedKeys keys;
+    const json::parser_callback_t follow = [&keys](int, json::parse_event_t event, json& parsed) {
+      keys.Follow(event, parsed);
+      return true;  // false would drop the value from the tree
+    };
+    dump = json::parse(text, follow);
   } catch (const json::parse_error& e) {
     // A syntax error becomes a DumpError, the type the field checks throw.
     throw DumpError("dump", std::string("not valid JSON (") + e.what() + ")");
